The Inspector's summary of the selection counts only text lines, paths, images, shadings and forms. Any other selected object is passed over silently: a selection holding just a group reads "No Objects Selected", and a path selected with a group reads as the path alone. The summary should also count whole text objects, groups, marked content, XObjects and PostScript objects by name, and count anything else as other objects, after the kinds it names today. A lone trap-marked object of these kinds should get its trap note too. Summaries of the kinds already counted must not change, and a language file without the new names should get them in English.

SummaryText tallies the selection against a local array called counted, which has five rows: text runs, sub-paths or paths, images, shadings and forms. The inner loop walks those rows, increments the first one whose kind or alsoKind the element answers to in IsKindOf, and breaks. If no row matches, the loop simply ends, and nothing records that an element was there.

The consequence shows at the end of the function. The text is built only from rows with a count above zero, and when it is still empty the function answers with text 11010, "No Objects Selected". That is the right answer for an empty selection, but an element of an uncounted kind leads to the same answer, so the user reads that nothing is selected while something is.

Take a selection of one group. Under the present lines none of the five rows matches, assuming that a group does not claim one of those kinds in IsKindOf, so every count stays 0, the text is empty and the result is "No Objects Selected". Under the new lines the group lands in the kGroupKind row, that count becomes 1, and the text reads "1 Group" before the usual closing word is added, which gives "1 Group Selected".

A mixed selection is misleading in a quieter way. With one path and two groups, today's result is "1 Path Selected", which looks complete but leaves out two objects. The new result is "1 Path, 2 Groups Selected". A whole text object is a similar case: the first row asks only for kTextRunKind, so an element of kind kTextKind probably goes uncounted, although the tools can work with whole elements as well as with their parts.

The smallest remedy would be a single catch-all row, but "1 Other Object" says little when the node kinds already distinguish a group from a PostScript fragment. I therefore name five more kinds, namely text objects, groups, marked content, XObjects and PostScript objects, and keep a catch-all as the last row. The catch-all is what closes the gap: any non-null element now counts somewhere, including a place or a layer, for which I add no name.

The matching rule needs some care. IsKindOf asks the class and then its base, so one element can answer true to several kinds. The five existing rows rely on that and on their order, and I keep both exactly as they are. For the new rows I compare GetKind with the row's kind instead, because I do not want marked content to count as a group, or the reverse, merely because one class may derive from the other. A flag in the row says which rule applies.

The order of the rows matters for the same reason. The existing five come first, so an element that matches one of them today still matches the same one. A form that also answers to kXObjectKind, for example, is caught by the form row before the XObject row is tried. The new rows only ever see elements that today fall through the loop, and the new names always come after the old ones in the text.

I move the table out of the function, next to a small lookup that returns an element's row, and keep only an array of counts inside SummaryText. With eleven rows and two matching rules, a local struct that mixes constant texts with running counts would be hard to read. The lookup returns the last row when no other fits, so the index is always within the array. Composing one part, with its comma and its number, also becomes a helper of its own, with the same steps as now.

The texts need separate treatment. RegisterSummaryTexts returns at once when 11011 already has a text, which is the case when a language file supplied the counts. If I simply added the new texts to its table, a language file that predates them would keep the table from being registered. GetLocalizedText would then presumably answer the empty text for a group, and the summary would fall back to "No Objects Selected" again.

So the new texts get their own table and their own probe, on 11031. A language file that has the old counts but not the new names keeps its translations and gets the English names for the added kinds. Registering the whole English table again in that situation would be simpler, but it might replace the translated counts. Two tables for the same language should be safe, since the present comment already says that the plug-in's own tables hold some of these texts alongside the ones registered here.

The numbers I use are 11031 to 11042. I still have to check that no other string table in the program assigns them, because the probe would then find a foreign text and the summary would show it. Like the present probe, the new one asks for a single number, so a language file has to supply the new names as a set.

Two paths stay as they are. A null entry in the selection is still skipped, so a selection without any real element gives "No Objects Selected" as before. The check for a text line that is being edited still runs before the counting and still returns its own text. One further effect follows from the text no longer being empty: SummaryText names a single element placed by a trapping application as such, and a lone group with that mark should now get that note too, because the function no longer returns before reaching it.

For callers, the signature and the meaning of SummaryText stay the same. The Inspector's transform pages ask for the summary and should need no change, although the line can become longer when many kinds are selected together. Whether that field copes with a longer text still has to be checked in the panel. I also include the iterator header, since the number of rows and the size of the new text table come from std::size.

Tests should pin down both the new names and the old results. One group should give "1 Group Selected", and a path with two groups should give "1 Path, 2 Groups Selected". A plain element of kind kElementKind should give "1 Other Object Selected". An empty selection should still give "No Objects Selected", and a mix of text lines and paths should read exactly as before. A form is worth a case as well, to show that it still counts as a form and not as an XObject.

@@ -1,4 +1,6 @@
 #include "session/XASelection.h"
+
+#include <iterator>
 
 #include "foundation/base/GBytes.h"
 #include "foundation/base/GLocalizedText.h"
@@ -259,7 +261,8 @@
 namespace {
 // The Inspector's texts of a selection, in English unless a language file
 // gave them. The plug-in's own tables hold some of them ("No Objects
-// Selected", " Selected") but not the counts, so the counts are asked.
+// Selected", " Selected") but not the counts, so the counts are asked. The
+// names of the less common kinds are registered apart (below).
 void RegisterSummaryTexts() {
   if (&GetLocalizedText(11011) != &gEmptyText) return;
   static const GStringTableEntry kTexts[] = {
@@ -273,6 +276,29 @@
   RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts,
                       static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
 }
+
+// The names of the less common kinds, in English unless a language file gave
+// them. They are asked apart from the counts above: a language file may hold
+// those and not these, and then keeps its own texts for those.
+void RegisterOtherKindTexts() {
+  if (&GetLocalizedText(11031) != &gEmptyText) return;
+  static const GStringTableEntry kTexts[] = {
+      {11031, "1 Text Object"},
+      {11032, "%1 Text Objects"},
+      {11033, "1 Group"},
+      {11034, "%1 Groups"},
+      {11035, "1 Marked Content Object"},
+      {11036, "%1 Marked Content Objects"},
+      {11037, "1 XObject"},
+      {11038, "%1 XObjects"},
+      {11039, "1 PostScript Object"},
+      {11040, "%1 PostScript Objects"},
+      {11041, "1 Other Object"},
+      {11042, "%1 Other Objects"},
+  };
+  RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts, static_cast<int32_t>(std::size(kTexts)));
+}
+
 // The text editor's layout while it edits the text object of the text line:
 // one of its lines is that line or another line of the same text.
 const XAActiveTextLayout* EditingLayoutOf(const XADocSession* session, const XAElement& line) {
@@ -288,23 +314,64 @@
   }
   return nullptr;
 }
+
+// A row of the summary: the kind of element it counts and its texts for one
+// element and for many.
+struct SummaryKind {
+  uint32_t kind, alsoKind;
+  // Only elements whose own kind it is count, not those of derived classes.
+  bool ownKindOnly;
+  uint32_t one, many;
+};
+
+// The rows in the order the summary names them; each element counts for the
+// first one that takes it.
+// A path counts whole or as one of its sub-paths (as the tools select).
+constexpr SummaryKind kSummaryKinds[] = {
+    {kTextRunKind, kTextRunKind, false, 11013, 11014},
+    {kSubPathKind, kPathKind, false, 11011, 11012},
+    {kImageKind, kImageKind, false, 11015, 11016},
+    {kShadingElementKind, kShadingElementKind, false, 11017, 11018},
+    {kFormKind, kFormKind, false, 11022, 11023},
+    {kTextKind, kTextKind, true, 11031, 11032},
+    {kGroupKind, kGroupKind, true, 11033, 11034},
+    {kMarkedContentKind, kMarkedContentKind, true, 11035, 11036},
+    {kXObjectKind, kXObjectKind, true, 11037, 11038},
+    {kPostScriptKind, kPostScriptKind, true, 11039, 11040},
+    // Last: whatever no row above takes.
+    {0, 0, true, 11041, 11042},
+};
+constexpr int32_t kSummaryKindCount = static_cast<int32_t>(std::size(kSummaryKinds));
+
+// The row the element counts in; the last one when no other takes it.
+int32_t SummaryRowOf(const XAElement& element) {
+  const int32_t last = kSummaryKindCount - 1;
+  for (int32_t row = 0; row < last; ++row) {
+    const SummaryKind& k = kSummaryKinds[row];
+    const bool taken = k.ownKindOnly ? element.GetKind() == k.kind
+                                     : element.IsKindOf(k.kind) || element.IsKindOf(k.alsoKind);
+    if (taken) return row;
+  }
+  return last;
+}
+
+// Adds a row's count to the summary, after a comma when it is not the first;
+// nothing for a row without elements.
+void AppendSummaryPart(GText& out, const SummaryKind& kind, int32_t count) {
+  if (count == 0) return;
+  if (!out.IsEmpty()) out.Append(GText(", "));
+  GText part(GetLocalizedText(count == 1 ? kind.one : kind.many));
+  if (count > 1) part.Format1(GText(count));
+  out.Append(part);
+}
 }  // namespace
 
 void XASelection::SummaryText(GText& out) {
   RegisterSummaryTexts();
+  RegisterOtherKindTexts();
   out = GText();
-  // Text lines, paths, images, shadings, forms: each element counts for the
-  // first of these kinds it has.
-  // A path counts whole or as one of its sub-paths (as the tools select).
-  struct Counted {
-    uint32_t kind, alsoKind;
-    uint32_t one, many;
-    int32_t count;
-  } counted[] = {{kTextRunKind, kTextRunKind, 11013, 11014, 0},
-                 {kSubPathKind, kPathKind, 11011, 11012, 0},
-                 {kImageKind, kImageKind, 11015, 11016, 0},
-                 {kShadingElementKind, kShadingElementKind, 11017, 11018, 0},
-                 {kFormKind, kFormKind, 11022, 11023, 0}};
+  // The selected elements counted in each row of kSummaryKinds.
+  int32_t counts[kSummaryKindCount] = {};
   const XASelection* selection = GetCurrentRaw();
   if (selection != nullptr) {
     for (int32_t i = 0; i < selection->Count(); ++i) {
@@ -316,20 +383,10 @@
           return;
         }
       }
-      for (Counted& c : counted)
-        if (element && (element->IsKindOf(c.kind) || element->IsKindOf(c.alsoKind))) {
-          ++c.count;
-          break;
-        }
+      if (element != nullptr) ++counts[SummaryRowOf(*element)];
     }
   }
-  for (const Counted& c : counted) {
-    if (c.count == 0) continue;
-    if (!out.IsEmpty()) out.Append(GText(", "));
-    GText part(GetLocalizedText(c.count == 1 ? c.one : c.many));
-    if (c.count > 1) part.Format1(GText(c.count));
-    out.Append(part);
-  }
+  for (int32_t row = 0; row < kSummaryKindCount; ++row) AppendSummaryPart(out, kSummaryKinds[row], counts[row]);
   if (out.IsEmpty()) {
     out = GetLocalizedText(11010);
     return;
